When a pearl comes up on the board, its cell is drawn from all the free enabled cells. That includes single-triangle holes between placed pieces, where no piece of two or more triangles fits, so the player usually has no way to collect that pearl. A pearl that comes up should sit on a free cell that a piece type of two or more triangles can still cover, whenever the board has such a cell. A draw that already lands on such a cell must keep its result, and a reveal must still take one random number.

UpdateCompletion reveals a pearl once its min_percent is reached and the board still has a free cell. It draws n from the number of enabled cells minus the occupied ones, walks the cells in index order and puts the pearl on the n-th cell that is both enabled and free. The only questions it asks about a cell are whether it is enabled and whether it is free. Whether a piece can still get there plays no part in the choice.

That matters because pearls come up on a board that is already partly filled. Pieces rarely tile perfectly, so single free triangles get left between them. Such a hole counts as a free cell like any other and can be drawn. A pearl is collected when a piece is laid over its cell, and it only lives for CPearl::kLifeTime, 10000 ms, so a pearl in a hole like that is usually a reward the player can see but not take.

The file already knows how to answer the missing question. FindFit turns the free enabled cells into one row bit set per column, turns a mask into column bits, and tests a placement with a few masked compares. It walks only origins whose row starts at c % 2 and steps by 2, which is the parity a piece may rest on. I want the pearl to use exactly this notion of fitting, so that it cannot disagree with CanPlaceAnywhere, which the level relies on for the cursor's piece.

So I take the three steps out of FindFit and make them helpers in the unnamed namespace. OpenColumns builds the free bits from the cells, ReadMask gives a mask's column bits together with its last used column and its height, and FitsOpen does the compares for one origin. FindFit then calls them. MaskColumns becomes ReadMask, because its only result, the column bits, is always needed together with the extent.

On top of these, CoverableColumns goes through ElementTypes(), takes each type's distinct masks from 0 up to mPositions, and tries every origin FindFit would try. Where a mask fits, it marks the mask's cells in a second bit set. The result is the set of free cells that at least one resting piece could cover on the board as it stands.

Masks with fewer than two cells are left out on purpose. A one-triangle piece fits in nearly any hole, so if the type list holds one, counting it would declare almost every free cell good and the check would achieve nothing. Whether the list actually holds such a type is a matter of the game data, and the rule does not depend on it. The threshold is applied per mask with std::count, which is also a reason to include the algorithm header; std::max already needs it.

The obvious way to use that set would be to draw directly from the coverable cells. I decide against it because the modulus would change, and with it the position of nearly every pearl on a board that has a single bad hole. The generator is the one demos replay, so a result should move only where it has to. I therefore keep the draw as it is, with one Rand call and the same modulus, and look at the cell only afterwards.

If the drawn cell is coverable, it stays. If not, NextCoverableCell goes on in index order, wraps past the last cell and returns the first coverable one. The price is a slight bias: the coverable cell that follows a hole also receives the hole's share of the draws. For a bonus that appears somewhere at random I consider that harmless, and a second draw to even it out would shift every later number in the sequence.

Take a board with all 800 cells enabled and only three free: index 45, which is column 2, row 5, enclosed on its own, and indices 204 and 224, which are columns 10 and 11 in row 4 and share an edge. Suppose the types include a two-cell piece whose mask covers dc 0 and dc 1 in dr 0. With n = 0 the present lines put the pearl on column 2, row 5, where that piece never fits.

With the new lines the same draw still reaches index 45 first. The two-cell mask fits only at origin column 10, row 4, so only indices 204 and 224 are marked. The search starts at 45, finds nothing before 204, and the pearl goes to column 10, row 4, with the centre of that cell. For n = 1 and n = 2 both versions give 204 and 224. Were the lone hole at index 700 instead, the search would run past 799, start again at 0 and also end at 204.

There are boards where no cell qualifies: only single holes are left, or no types are loaded at all, as may be the case in a small test. Then the search returns the index it started from, and the pearl appears exactly where it does today. Hiding it or putting the reveal off would be another option, but that would change when pearls appear, and a pearl in a hole is still no worse than what the player gets now.

FindFit has to return the same answers as before, since its order of rotation, column and row is part of its contract. The rotation loop does not change, the column and row bounds use the same last column and height, and the first fitting origin still wins. An empty mask keeps a last column of 0 and a height of 0, so it behaves as it did. A bench exercises this path, but the work per placement is the same compares with the same early stop.

The cost of the pearl check is one pass over all types and origins for each pearl that is revealed. That is a few tens of thousands of cheap compares for a list of a couple of dozen types, and it happens only at the moment a pearl comes up, not on every completion count. Keeping the set between calls would need a place to store it and rules for when it becomes stale, which is not worth it here.

A test should build the three-cell board, seed the generator so that the hole is drawn, and check x, y and the position of the pearl. A second should draw a coverable cell and expect it unchanged, a third should leave only lone holes and expect the drawn one, and each can confirm that the generator has advanced by one draw. Any existing test that pins a seeded pearl cell still has to be checked, because a border cell that no loaded type can cover now gives way as well.

@@ -1,6 +1,7 @@
 // The board's grid: cells, pieces at rest, insertion and completion, the pearl and the blink.
 #include "board/CGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -18,16 +19,79 @@
 // triangles.
 const double kSqrt3 = std::sqrt(3.0);
 
-// Rows of one mask column as bits (bit dr).
-std::array<uint32_t, 5> MaskColumns(const CellMask& mask)
-{
-    // Example: mask cells (dc 0, dr 0) and (dc 0, dr 2) give cols[0] = 0b101.
-    std::array<uint32_t, 5> cols{};
+// A mask as row bits per column (bit dr), with its last used column and its height in rows.
+struct MaskBits {
+    std::array<uint32_t, 5> mCols{};
+    int mLastCol = 0, mHeight = 0;
+};
+
+MaskBits ReadMask(const CellMask& mask)
+{
+    // Example: mask cells (dc 0, dr 0) and (dc 0, dr 2) give mCols[0] = 0b101 and mHeight = 3.
+    MaskBits bits;
     for (int dc = 0; dc < 5; ++dc)
         for (int dr = 0; dr < 5; ++dr)
-            if (mask[dc * 5 + dr])
-                cols[dc] |= 1u << dr;
-    return cols;
+            if (mask[dc * 5 + dr]) {
+                bits.mCols[dc] |= 1u << dr;
+                bits.mLastCol = dc;
+                bits.mHeight = std::max(bits.mHeight, dr + 1);
+            }
+    return bits;
+}
+
+// A set of board cells as row bits per column (bit r).
+using ColumnBits = std::array<uint32_t, CGrid::kColumns>;
+
+// The free enabled cells.
+ColumnBits OpenColumns(const std::array<CGridCell, CGrid::kCells>& cells)
+{
+    ColumnBits open{};
+    for (int i = 0; i < CGrid::kCells; ++i)
+        if (cells[i].mEnabled && cells[i].mFree)
+            open[i / CGrid::kRows] |= 1u << (i % CGrid::kRows);
+    return open;
+}
+
+// The caller keeps the mask's last column and height on the board.
+bool FitsOpen(const ColumnBits& open, const MaskBits& bits, int c, int r)
+{
+    for (int dc = 0; dc <= bits.mLastCol; ++dc) {
+        uint32_t need = bits.mCols[dc] << r;
+        if ((open[c + dc] & need) != need)
+            return false;
+    }
+    return true;
+}
+
+// The open cells that some element type can still cover, over the origins FindFit walks. Masks of
+// a single cell do not count: they fit into nearly any hole and would tell nothing.
+ColumnBits CoverableColumns(const ColumnBits& open)
+{
+    ColumnBits covered{};
+    for (const CElementType& type : ElementTypes())
+        for (int k = 0; k < type.mPositions; ++k) {
+            const CellMask& mask = type.mMasks[k];
+            if (std::count(mask.begin(), mask.end(), true) < 2)
+                continue;
+            const MaskBits bits = ReadMask(mask);
+            for (int c = 0; c + bits.mLastCol < CGrid::kColumns; ++c)
+                for (int r = c % 2; r + bits.mHeight <= CGrid::kRows; r += 2)
+                    if (FitsOpen(open, bits, c, r))
+                        for (int dc = 0; dc <= bits.mLastCol; ++dc)
+                            covered[c + dc] |= bits.mCols[dc] << r;
+        }
+    return covered;
+}
+
+// The first covered cell from index on, wrapping at the end; index itself when there is none.
+int NextCoverableCell(const ColumnBits& covered, int index)
+{
+    for (int step = 0; step < CGrid::kCells; ++step) {
+        const int i = (index + step) % CGrid::kCells;
+        if (covered[i / CGrid::kRows] & (1u << (i % CGrid::kRows)))
+            return i;
+    }
+    return index;
 }
 } // namespace
 
@@ -276,39 +340,19 @@
     if (!type)
         return false;
     // Free enabled cells of each column as row bits: a placement is then a few masked compares.
-    std::array<uint32_t, kColumns> open{};
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            const CGridCell& cell = mCells[c * kRows + r];
-            if (cell.mEnabled && cell.mFree)
-                open[c] |= 1u << r;
-        }
+    const ColumnBits open = OpenColumns(mCells);
     const int start = element.GetRotation();
     for (int step = 1; step <= 6; ++step) {
         // Rotations start at the one after the current one and end with the current one; k modulo
         // positions maps onto the type's distinct masks.
         int k = (start + step) % 6;
-        auto cols = MaskColumns(type->mMasks[k % type->mPositions]);
-        int lastCol = 0, height = 0;
-        for (int dc = 0; dc < 5; ++dc)
-            if (cols[dc]) {
-                lastCol = dc;
-                for (int dr = 0; dr < 5; ++dr)
-                    if (cols[dc] & (1u << dr))
-                        height = std::max(height, dr + 1);
-            }
-        for (int c = 0; c + lastCol < kColumns; ++c)
-            for (int r = c % 2; r + height <= kRows; r += 2) {
-                bool fits = true;
-                for (int dc = 0; dc <= lastCol && fits; ++dc) {
-                    uint32_t need = cols[dc] << r;
-                    fits = (open[c + dc] & need) == need;
-                }
-                if (fits) {
+        const MaskBits bits = ReadMask(type->mMasks[k % type->mPositions]);
+        for (int c = 0; c + bits.mLastCol < kColumns; ++c)
+            for (int r = c % 2; r + bits.mHeight <= kRows; r += 2)
+                if (FitsOpen(open, bits, c, r)) {
                     rotation = k, column = c, row = r;
                     return true;
                 }
-            }
     }
     return false;
 }
@@ -362,16 +406,18 @@
         if (gp->min_percent > mCompletePercents || occupied == enabled || enabled == 0)
             continue;
         gp->mPearl.SetShown(true);
-        // Picks the n-th free enabled cell in index order; index 45 is column 2, row 5.
+        // Draws the n-th free enabled cell in index order; index 45 is column 2, row 5. From a hole
+        // too small for the pieces the pearl moves on to the next cell that one of them can cover.
         int n = Olvarn::Rand() % (enabled - occupied);
         for (int i = 0; i < kCells; ++i) {
             const CGridCell& cell = mCells[i];
             if (!cell.mEnabled || !cell.mFree)
                 continue;
             if (n-- == 0) {
-                gp->x = i / kRows;
-                gp->y = i % kRows;
-                gp->mPearl.SetPosition(cell.mCenter);
+                const int chosen = NextCoverableCell(CoverableColumns(OpenColumns(mCells)), i);
+                gp->x = chosen / kRows;
+                gp->y = chosen % kRows;
+                gp->mPearl.SetPosition(mCells[chosen].mCenter);
                 break;
             }
         }
